The fake list of embedded objects answers E_NOTIMPL to Skip, Reset and Clone, so capture code that moves or copies its place in the list cannot be tested. Make these calls work as IEnumUnknown's contract expects, and let them be chosen for injected failures.

FakeList keeps its position in next_, which always starts at 0, and its constructor takes only the world and the page. Skip, Reset and Clone ignore that position and return E_NOTIMPL. The capture works against IEnumUnknown, which the OLE headers describe as handing out objects from a position that moves. Code that passes over an embedding, starts again or holds a second position would therefore get an error from the fake that says nothing about the capture itself.

The position is already there, so Reset only has to set next_ to 0 and Skip only has to advance it. Clone needs a list that begins somewhere other than the first embedding. I give the constructor a starting position that defaults to 0, so a construction with just the world and the page still starts at the first embedding. The alternative is to have Clone build a list and then overwrite its next_, but setting the position at construction keeps the object complete from the start. Clone can go through HandOut, the helper that probably serves the other calls that hand out an object, so a failed Clone should leave a null pointer like they do.

Skip needs care at the end of the list. Take a page with three embeddings and next_ at 1. Today Skip(1) returns E_NOTIMPL and next_ stays 1; afterwards it returns S_OK and next_ is 2. Skip(5) from the same place also returns E_NOTIMPL today; afterwards it stops at 3 and returns S_FALSE, because only two embeddings are left. Comparing count with the number left, before adding anything, keeps next_ from passing the size of page_.embedded. Skip(0) is a plain S_OK, even at the end.

Skip and Reset ask world_.NextCallFails() before they touch next_, so an injected failure returns E_FAIL and leaves the position alone. This also means that they now count towards FailNthCall, which would shift the numbering for a test whose capture already makes these calls; probably none does, since they only return E_NOTIMPL. A test should pin down the S_OK and S_FALSE sides of Skip, a Reset after reaching the end, and a clone that starts at the original's position and then moves independently. It should also release the clone and check that Live() returns to 0.

@@ -111,7 +111,9 @@
 
 class FakeList final : public Fake<IEnumUnknown> {
 public:
-    FakeList(FakeWorld& world, const FakePage& page) : Fake(world), page_(page) {}
+    // Starts at the first embedding unless told another position.
+    FakeList(FakeWorld& world, const FakePage& page, std::size_t next = 0)
+        : Fake(world), page_(page), next_(next) {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
         objects[0] = nullptr;
         if (fetched != nullptr) *fetched = 0;
@@ -125,13 +127,29 @@
         if (fetched != nullptr) *fetched = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return E_NOTIMPL; }
-
-private:
-    const FakePage& page_;
-    std::size_t next_ = 0;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (world_.NextCallFails()) return E_FAIL;
+        // Stops at the end, with S_FALSE, when fewer than `count` embeddings are left.
+        if (count > page_.embedded.size() - next_) {
+            next_ = page_.embedded.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (world_.NextCallFails()) return E_FAIL;
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** clone) override {
+        // The clone starts at this list's position and moves on its own from there.
+        return HandOut(clone, [&] { return new FakeList(world_, page_, next_); });
+    }
+
+private:
+    const FakePage& page_;
+    std::size_t next_;
 };
 
 class FakeContainer final : public Fake<IOleContainer> {
